When a catalog program's still no longer matches its reference, the failure only names two files. It does not say how far apart the pictures are or where, and only the new still is saved, so a small local change is hard to find by eye. The other picture checks in this test are just as terse. Failures should state the size of the difference and, where pixels are counted, their area. A mismatch with a reference or with the desktop at p = 0 should also leave one picture that shows the difference. A reference of the wrong size should be refused. The limits stay as they are.

The comparison of two pictures returns a pair of doubles: the share of pixels over a threshold and the mean channel difference. Callers read `first` or `second`, test it against a limit and drop the rest. When the reference check fails, the message gives the name of the still, the reference path and the path of the saved still. The measured share is computed and then lost.

That makes a failure slow to judge. If a still is just past the limit of 1 / 200, the cause may be a different rounding on another driver. If half the picture changed, a texture is probably missing. Both cases print the same sentence today. The checks for progress and strength do print the number, because `EXPECT_LT` and `EXPECT_GT` show their operands, but they say nothing about the largest deviation.

The saved picture helps only a little. It is the actual still alone, so whoever looks at it has to open the reference next to it and search for the difference. At 160 × 100, eighty-one pixels that are off by 25 in one channel are enough to fail, and the eye easily misses them.

There is also a gap in the comparison itself. It loops over the size of `a` and relies on a comment that asks for `b` to be at least as large. A reference of 320 × 200 would therefore be compared by its top left quarter only, and the failure would look like a change in the drawing. With a smaller reference, `QImage::pixel` would be asked for coordinates outside the picture, and what it returns there means nothing. In both cases the true reason is the size, so the check should say so before it compares.

I replace the pair with a small struct, `Difference`, that holds the share, the mean, the largest channel difference and the rectangle around the pixels over the threshold. Named members also make the checks easier to read, since `.share` and `.mean` say what `.first` and `.second` leave to memory. All of it comes out of the one pass over the pixels that already exists, so there is no second loop and the two old figures are calculated exactly as before.

A stream operator for the struct puts the same text into every message. Several callers pass a threshold of 255 because they want the mean alone, and no pixel can count for them. For those, a phrase about zero percent of the pixels would be noise, so the operator prints the share and the rectangle only when the rectangle is not empty. `QRect` suits this well, because a default one is null and uniting it with a pixel gives that pixel.

Take two black pictures of 20 × 10, where the second has a block of 4 × 2 pixels at (5, 3) with red at 30. At a threshold of 24 the present function returns the pair 0.04 and 0.4: 8 of 200 pixels, and 240 divided by 600 channel values. The new one has the same two figures and reads "mean 0.4, largest 30; 4 % of the pixels over the threshold, within 4 x 2 at (5, 3)". At a threshold of 255 the share is 0 and the text ends after the largest difference.

On a real still, suppose 100 of the 16000 pixels are off by 40 in one channel. The share is 0.00625, which is above 0.005, so the check fails today and still fails afterwards. Today the message has no figure in it. Afterwards it says that 0.625 % of the pixels are over the threshold, that the largest difference is 40, and which rectangle contains them.

For the picture I put three panels side by side: the expected picture, the actual one and their absolute difference per channel. The raw difference would be nearly black, since a value of 24 is hard to see, so I multiply it by 8 and cap it at 255. A difference of 24 then shows as 192, and the 3 that the desktop check tolerates shows as 24. A deviation of 40 saturates, which is fine because the exact maximum is in the message.

The actual still keeps its present file name in the output folder, because someone may want to copy it over the reference. The sheet goes beside it with "-sheet" in its name. The desktop check at p = 0 gets the same treatment under a name of its own, because it is also a comparison with a fixed picture and a failure there raises the same question of where. The check at p = 1 expects a large difference, so a sheet would tell nothing and the figures are enough. The same goes for the jump, strength and pair checks, which concern movement or contrast between stills.

I could write the sheet before every check, but that would cost time and leave files behind for stills that are fine. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the saving helper inside the message gives exactly the wanted behaviour. This is easy to overlook, so it deserves a comment at the helper. It also lets the reference check become a plain `EXPECT_LE` with the same limit, in place of an `if` around `ADD_FAILURE`.

Pasting one picture into a wider one is what the strips already do, row by row through the scan lines. The sheet needs the same operation, so I move it into one function and let the strips call it with column `320 * i`. Both sides must be `Format_RGB32`, and that holds: the strip and the sheet are created that way, the reference is converted to it, and `EngineLooks::draw` returns that format.

The size check on a reference belongs in the test, directly after the check that the file could be read, and it should stop the test just as a missing file does. The references are written from stills of the same engine when updating is on, so correct ones have the right size. The other comparisons take two pictures of the same origin or of a size fixed in the test, so the comment on `compare` can simply require equal sizes.

Since the messages now depend on more arithmetic, the helper deserves a test of its own that needs no GPU. The black pictures with the small red block pin the share, the mean, the full text with its rectangle, and the amplified value of 240 for a difference of 30. A second comparison at 255 pins the short text. No limit in the existing checks moves, so a program that passes today passes afterwards.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "effects/CatalogProgram.h"
@@ -55,12 +59,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Share of pixels whose largest channel difference exceeds `threshold`, and the mean difference.
-std::pair<double, double> compare(const QImage& a, const QImage& b, int threshold) {
-    // The loops run over the size of `a`, so `b` must be at least as large. A pixel differing by
-    // 30 in red alone counts as over a threshold of 24 and adds 30 / 3 = 10 to the mean before the
-    // division by the pixel count. With a threshold of 255 no pixel can count; such callers want
-    // the mean alone.
+// How far two pictures are apart.
+struct Difference {
+    double share = 0;  // of pixels whose largest channel difference exceeds the threshold
+    double mean = 0;   // channel difference over the whole picture
+    int largest = 0;   // channel difference of any pixel
+    QRect where;       // around the pixels over the threshold; empty when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean " << d.mean << ", largest " << d.largest;
+    if (!d.where.isEmpty())
+        out << "; " << 100 * d.share << " % of the pixels over the threshold, within " << d.where.width() << " x "
+            << d.where.height() << " at (" << d.where.x() << ", " << d.where.y() << ")";
+    return out;
+}
+
+Difference compare(const QImage& a, const QImage& b, int threshold) {
+    // Both pictures must be of the same size. A pixel differing by 30 in red alone counts as over a
+    // threshold of 24 and adds 30 / 3 = 10 to the mean before the division by the pixel count. With
+    // a threshold of 255 no pixel can count; such callers want the mean alone.
+    Difference result;
     long over = 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -68,11 +87,69 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
-            over += std::max({dr, dg, db}) > threshold;
+            const int largest = std::max({dr, dg, db});
+            result.largest = std::max(result.largest, largest);
             sum += dr + dg + db;
+            if (largest > threshold) {
+                ++over;
+                result.where |= QRect(x, y, 1, 1);
+            }
         }
     const double n = double(a.width()) * a.height();
-    return {double(over) / n, sum / (3.0 * n)};
+    result.share = double(over) / n;
+    result.mean = sum / (3.0 * n);
+    return result;
+}
+
+// The difference of each channel, eight times as strong so that one of 24 is plain to see (192).
+QImage amplified(const QImage& a, const QImage& b) {
+    const auto channel = [](int p, int q) { return std::min(255, 8 * std::abs(p - q)); };
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            image.setPixel(x, y, qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                                      channel(qBlue(p), qBlue(q))));
+        }
+    return image;
+}
+
+// Copies `image` into `sheet` from column `left` on. Both are RGB32, so a row can be copied as
+// whole pixels, and the offset counts pixels, not bytes.
+void paste(QImage& sheet, const QImage& image, int left) {
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
+                    reinterpret_cast<QRgb*>(sheet.scanLine(y)) + left);
+}
+
+// Saves the actual still and a sheet of expected, actual and amplified difference; returns the
+// sheet's path. Called inside the message of an assertion, it runs only when that assertion fails.
+fs::path savePictures(const std::string& name, const QImage& expected, const QImage& actual) {
+    const fs::path out = fs::path(SNOOZLE_LOOKS_OUTPUT_DIR);
+    fs::create_directories(out);
+    actual.save(QString::fromStdString((out / (name + ".png")).string()));
+    QImage sheet(actual.width() * 3, actual.height(), QImage::Format_RGB32);
+    paste(sheet, expected, 0);
+    paste(sheet, actual, actual.width());
+    paste(sheet, amplified(expected, actual), actual.width() * 2);
+    const fs::path file = out / (name + "-sheet.png");
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file.string()))) << file;
+    return file;
+}
+
+TEST(ProgramLooksComparison, SaysHowMuchDiffersAndWhere) {
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    for (int y = 3; y < 5; ++y)
+        for (int x = 5; x < 9; ++x) marked.setPixel(x, y, qRgb(30, 0, 0));
+    const Difference found = compare(black, marked, 24);
+    EXPECT_DOUBLE_EQ(found.share, 0.04);
+    EXPECT_DOUBLE_EQ(found.mean, 0.4);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "mean 0.4, largest 30; 4 % of the pixels over the threshold, within 4 x 2 at (5, 3)");
+    EXPECT_EQ(::testing::PrintToString(compare(black, marked, 255)), "mean 0.4, largest 30");
+    EXPECT_EQ(qRed(amplified(black, marked).pixel(5, 3)), 240);
 }
 
 class ProgramLooksTest : public test::EngineLooksTest {
@@ -130,20 +207,24 @@
             } else {
                 const QImage expected = QImage(QString::fromStdString(reference.string())).convertToFormat(QImage::Format_RGB32);
                 ASSERT_FALSE(expected.isNull()) << "missing reference " << reference;
+                ASSERT_TRUE(expected.size() == actual.size())
+                    << reference << " is " << expected.width() << " x " << expected.height() << ", the still "
+                    << actual.width() << " x " << actual.height();
                 // At 160 × 100 the limit is 80 of 16000 pixels; beyond that the actual still is
-                // saved for a look beside the reference.
-                if (compare(actual, expected, 24).first > 1.0 / 200) {
-                    const fs::path out = fs::path(SNOOZLE_LOOKS_OUTPUT_DIR);
-                    fs::create_directories(out);
-                    actual.save(QString::fromStdString((out / (name + ".png")).string()));
-                    ADD_FAILURE() << name << " differs from " << reference << "; see " << out / (name + ".png");
-                }
+                // saved, alone and on a sheet with the reference.
+                const Difference found = compare(actual, expected, 24);
+                EXPECT_LE(found.share, 1.0 / 200) << name << " differs from " << reference << "; " << found << "; see "
+                                                  << savePictures(name, expected, actual);
             }
         }
         // A channel may be off by up to 3, which leaves room for rounding on the way through the
         // GPU, but not one pixel may exceed that.
-        EXPECT_EQ(compare(still(*looks, program, 0.0f), desktop, 3).first, 0.0) << "p = 0 is the desktop";
-        EXPECT_GE(compare(still(*looks, program, 1.0f), desktop, 24).first, 0.9) << "p = 1 covers the desktop";
+        const QImage first = still(*looks, program, 0.0f);
+        const Difference start = compare(first, desktop, 3);
+        EXPECT_EQ(start.share, 0.0) << "p = 0 is the desktop; " << start << "; see "
+                                    << savePictures(std::string(program.stem) + "-desktop", desktop, first);
+        const Difference end = compare(still(*looks, program, 1.0f), desktop, 24);
+        EXPECT_GE(end.share, 0.9) << "p = 1 covers the desktop; " << end;
         // Shrinking to 40 × 25 averages blocks of about 4 × 4 pixels, so small moving details
         // weigh little and a change of the whole picture stands out. Each of the 40 steps advances
         // p by 0.025.
@@ -151,19 +232,22 @@
         for (int i = 1; i <= 40; ++i) {
             const QImage next =
                 still(*looks, program, float(i) / 40).scaled(40, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(compare(previous, next, 255).second, 32.0) << "jumps at p = " << float(i) / 40;
+            const Difference step = compare(previous, next, 255);
+            EXPECT_LT(step.mean, 32.0) << "jumps at p = " << float(i) / 40 << "; " << step;
             previous = next;
         }
-        EXPECT_GT(compare(still(*looks, program, 0.5f), still(*looks, program, 0.5f, 0.3f), 255).second, 1.0)
-            << "the strength is honoured";
+        const Difference weaker = compare(still(*looks, program, 0.5f), still(*looks, program, 0.5f, 0.3f), 255);
+        EXPECT_GT(weaker.mean, 1.0) << "the strength is honoured; " << weaker;
         // Pushed in table order, so an index into `halfway` is also valid for `programs` in the
         // messages below.
         halfway.push_back(still(*looks, program, 0.5f));
     }
     // Starting j after i compares each pair once: three programs give three comparisons.
     for (std::size_t i = 0; i < halfway.size(); ++i)
-        for (std::size_t j = i + 1; j < halfway.size(); ++j)
-            EXPECT_GT(compare(halfway[i], halfway[j], 255).second, 12.0) << programs[i].stem << " and " << programs[j].stem;
+        for (std::size_t j = i + 1; j < halfway.size(); ++j) {
+            const Difference apart = compare(halfway[i], halfway[j], 255);
+            EXPECT_GT(apart.mean, 12.0) << programs[i].stem << " and " << programs[j].stem << "; " << apart;
+        }
 }
 
 TEST_F(ProgramLooksTest, Strips) {
@@ -175,14 +259,8 @@
     fs::create_directories(target);
     for (const auto& program : programs) {
         QImage strip(320 * 5, 200, QImage::Format_RGB32);
-        for (int i = 0; i < 5; ++i) {
-            const QImage image = still(large, program, stops[i]);
-            // Both images are RGB32, so a row can be copied as whole pixels. The offset counts
-            // pixels, not bytes: frame 2 starts at column 640.
-            for (int y = 0; y < 200; ++y)
-                std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), 320,
-                            reinterpret_cast<QRgb*>(strip.scanLine(y)) + 320 * i);
-        }
+        // Frame 2 starts at column 640.
+        for (int i = 0; i < 5; ++i) paste(strip, still(large, program, stops[i]), 320 * i);
         const fs::path file = fs::path(target) / ("program-" + std::string(program.stem) + ".jpg");
         EXPECT_TRUE(strip.save(QString::fromStdString(file.string()), "JPG", 85)) << file;
     }
